On the help screen, the movement keys of Sammy and Teddy are drawn as one long key cap each, with all four arrows or all four letters inside. This looks like a single wide key, though the player presses four. Please show each movement key as its own cap. The names beside the caps should still line up in one column, even if that column moves right.

The `keys` table in `MakeHelp` holds one label per row: four arrows separated by spaces for Sammy, `W A S D` for Teddy and `Esc` for the menu. The loop passes each label whole to `KeyCap`, so four keys share one cap. For `Esc` that is right, but for the two movement rows it draws a key that no keyboard has, on the screen that is meant to explain the controls.

The labels already separate the keys with spaces, so the table can stay as it is. I want a small static helper, `KeyCaps`, that walks the label, calls `KeyCap` for each word and leaves 4 pixels between neighbouring caps. It returns the width from the first cap's left edge to the last cap's right edge. `KeyCap` returns its own width, which the present loop already relies on, so the helper needs no sizing rule of its own. Splitting the table into a separate array of caps per row would also work, but it would need empty slots for `Esc` and gain nothing.

The names need care. Today each row computes its own name position as `L + std::max(w, 100.0) + 12`, which is x 192 for any cap up to 100 wide. Four separate caps are probably wider than 100 together, and the arrow row and the letter row need not have the same width. Under the present formula the three names could then start at three different positions. Raising the minimum from 100 to a larger guess would depend on font metrics, so I prefer to draw the caps of all the rows first, keep the largest width in `widest`, and draw the names in a second pass. `widest` starts at 100, so the column never moves left of where it is now.

Take `W A S D` as an example. Now it gives one `KeyCap` call with the whole string, and a cap of, say, 80 pixels puts `Teddy` at 192. With the helper it gives four calls, for `W`, `A`, `S` and `D`. If each cap were 26 wide, the row would measure 4 * 26 + 3 * 4 = 116, and with that as the widest row all three names would stand at 80 + 116 + 12 = 208. That stays well clear of the second key column, which should start at x 420. `Esc` contains no space, so it still gives one cap at `L` with no gap added, but its name moves right along with the others.

The rows keep their 28 pixel pitch and the cap size stays 15, so nothing below the key section has to move. `ky` must return to `y` before the names are drawn, and it is still reset after them for the second column. The generated help picture does change, so it should be checked by eye in the gallery: four distinct caps in both movement rows, one for `Esc`, and the three names starting at the same x.

@@ -118,6 +118,23 @@
     BackHint(cr, 546);
     SavePicture(PicCredits, c);
     FreeCanvas(c);
+}
+
+// Draws a cap of its own for each key in `labels`, which separates the keys by single spaces.
+// Returns the width of the whole row, from x to the right edge of the last cap.
+static double KeyCaps(cairo_t* cr, const char* labels, double x, double cy, double size)
+{
+    const double gap = 4;
+    const std::string all = labels;
+    double right = x;
+    for (size_t from = 0; from < all.size();) {
+        // Without a further space find gives npos, and the last key runs to the end.
+        const size_t to = std::min(all.find(' ', from), all.size());
+        if (from > 0) right += gap;
+        right += KeyCap(cr, all.substr(from, to - from).c_str(), right, cy, size);
+        from = to + 1;
+    }
+    return right - x;
 }
 
 void MakeHelp()
@@ -182,11 +199,16 @@
     const char* keys2[][2] = {{"F1", "mřížka"}, {"F9", "snímek obrazovky"}};
     // Both key columns start from the same y, so each runs on its own ky.
     double ky = y;
+    // The caps of all rows are drawn before the names, because the names line up to the right of
+    // the widest row. They stand at x 192 or, when a row is wider than 100, further right.
+    double widest = 100;
     for (auto& k : keys) {
-        double w = KeyCap(cr, k[0], L, ky - 6, 15);
-        // Narrow caps count as 100 wide, so the names line up at x 192; a wider cap pushes its
-        // name to the right.
-        Text(cr, k[1], L + std::max(w, 100.0) + 12, ky, line);
+        widest = std::max(widest, KeyCaps(cr, k[0], L, ky - 6, 15));
+        ky += 28;
+    }
+    ky = y;
+    for (auto& k : keys) {
+        Text(cr, k[1], L + widest + 12, ky, line);
         ky += 28;
     }
     ky = y;
